DesktopSettings learns the colour scheme and the animation switch only if the portal is already running and answers promptly while the object is being constructed. If the portal starts later, restarts, or is too slow at start-up, we keep the defaults or stale values until the user happens to change a setting. The current values should be picked up as soon as the portal can supply them, with the usual change signals when the result differs. Start-up must not block for longer than today, and we must not cause the portal to be started.

The constructor subscribes to SettingChanged, asks the bus whether the portal's name has an owner, and reads the two settings only if the answer is yes. In every other case it returns, and nothing later repeats the reads. The subscription covers changes, but it says nothing about the value that was already in force when the portal arrived. That is the gap: a change signal tells us about the next change, not about the current state.

Take a portal that starts a few seconds after the application, with color-scheme set to 1 and enable-animations set to false. Under the present lines NameHasOwner answers false, the constructor returns, and both settings keep their defaults. They stay that way until somebody toggles a setting, because only then does onSettingChanged run. Other code asks shared().reduceMotion() directly before it animates, so a user who has switched animations off in the desktop probably still sees motion for the whole session.

A slow portal ends in the same place by another route. The blocking Read has a limit of 500 ms. If the portal needs 800 ms because it is still starting its own helpers, read returns std::nullopt, the if around it is skipped, and the answer that arrives 300 ms later has no one waiting for it. Raising the limit would fix this case at the expense of start-up, which can already be held for up to 1.5 seconds by the three calls together.

So I want a second way of reading that does not block, used wherever the blocking one cannot deliver. The message construction and the interpretation of the reply move into two small helpers, readCall and replyValue, so that the blocking and the background read cannot drift apart. The background read sends the same call with asyncCall, attaches a QDBusPendingCallWatcher owned by the settings object, and hands the unwrapped value to a callback. Its limit can be generous, 25 seconds, since no thread is waiting on it.

For a portal that appears later I use QDBusServiceWatcher on the same connection. I choose WatchForOwnerChange over plain registration because a portal can be replaced directly, with the name passing from one owner to the next without a period of absence. When the new owner is empty the portal has gone away, and I leave the stored values alone: the last known preference is a better guess than the default during a short restart. When the new owner is not empty, both settings are fetched, which also catches a change made while no portal was there to announce it.

The watcher has to exist before the NameHasOwner question. If it came afterwards, a portal could take its name between the answer and the watch, and we would miss it. With this order the worst outcome is that a portal arriving during start-up is read twice, once blocking and once in the background, and the second result normally equals the first and emits nothing.

I could instead make all the reads asynchronous and drop the blocking ones. That would be tidier, but objects built right after the settings would then see defaults first and correct themselves afterwards. DriftingMeshBackground, for example, takes reduceMotion() in its initialiser list. Keeping the blocking reads means that a healthy portal still gives its values before the constructor returns, and the background read is purely a fallback.

The fallback runs whenever a blocking read gives no value. That includes an error reply for a key the portal does not know, since read does not distinguish an error from a timeout. The cost there is one extra message whose error is ignored, and I prefer that to widening what read returns. If the NameHasOwner question itself gets no proper reply, we do not know whether a portal is there, so I fetch both settings in the background and return, instead of treating silence as absence.

None of this may start the portal. The ownership check protects the blocking reads today, but a background read can be sent just as the portal disappears, and the bus could then activate it again. readCall therefore calls setAutoStartService(false), so a Read to an absent portal simply fails. The comment at the ownership check gives activation as its reason, so it needs a new one: the check saves two pointless reads.

Ordering needs some care once answers can arrive late. Suppose a background read of the colour scheme is outstanding and SettingChanged arrives with the value 2. If the portal handles requests on several threads, its answer could still carry the older value 1 and arrive afterwards, which would undo the change. The signal is at least as recent as any outstanding answer, and any later change brings its own signal, so onSettingChanged discards the outstanding read for that key. A new background read also discards the previous one for the same key, so after a quick restart only the latest request counts.

Discarding means disconnecting the pending watcher and calling deleteLater, not deleting it on the spot. A listener might run a nested event loop while the watcher is still emitting finished, and deleting the sender at that point would be dangerous. The watchers are found as children by object name, with the settings key as the name. The object thus needs no new state, and the class declaration stays as it is.

Signals need a rule as well. During construction nothing is emitted, and that stays. A background result can arrive when listeners are connected, so colorSchemeChanged is emitted if m_prefersDark differs from its value before the store. For animations I use the same pattern as onSettingChanged: take reduceMotion() first, apply, then call setReduceMotionState, which receives that earlier value. With an override in place the effective value does not move, so a late answer should not cause a reduceMotionChanged. The existing handler keeps emitting colorSchemeChanged for each scheme signal, as it does now.

The destructor has a dependency that is easy to miss. Qt keeps a connection open while any QDBusConnection object refers to it, which is why m_bus is reset before disconnectFromBus. A QDBusServiceWatcher keeps its own QDBusConnection, and as a child it would otherwise be deleted only after the destructor body. I therefore delete it explicitly beside m_bus.reset(). Pending call watchers hold no such handle, and their callbacks use the settings object as context, so they can go with the other children.

A test should build the settings on a private bus with no portal, start a fake one with color-scheme 1 and enable-animations false, send no change signal, and wait for hasPortal(), the dark preference and reduceMotion() to become true, with one emission of each signal. A second case should delay the fake's answers beyond 500 ms and expect the same outcome after construction. A third should restart the fake with an unchanged scheme and expect no further colorSchemeChanged. It is also worth checking that an activatable portal which is not running stays that way.

@@ -2,9 +2,15 @@
  * Two desktop preferences, colour scheme and animations, are read over D-Bus when an instance is
  * built and then kept current by the portal's change signal. The constructor picks a connection,
  * subscribes, checks that the portal is running and only then reads, so a change made during
- * start-up still arrives as a signal. Both routes strip the variant layers with the same helper
- * and store through the same apply methods. Reduced motion has a second input, the local override,
- * so its signal depends on the combined result.
+ * start-up still arrives as a signal.
+ *
+ * A portal that is too slow for the blocking reads, or that starts or restarts later, is read in
+ * the background: the answer is stored when it arrives and reported if it makes a difference. A
+ * change signal overrules a background read that is still waiting for its answer.
+ *
+ * All routes strip the variant layers with the same helper and store through the same apply
+ * methods. Reduced motion has a second input, the local override, so its signal depends on the
+ * combined result.
  */
 #include "DesktopSettings.h"
 
@@ -12,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -35,6 +43,8 @@
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 // Long enough for a live portal, short enough that a stuck one does not freeze start-up.
 constexpr int kCallTimeoutMs = 500;
+// No thread waits for a background read, so a portal that is still starting up gets plenty of time.
+constexpr int kBackgroundTimeoutMs = 25000;
 
 // The portal's older Read wraps the value in one more variant; peel every layer.
 QVariant unwrap(QVariant value)
@@ -57,6 +67,54 @@
         }
     }
     return value;
+}
+
+QDBusMessage readCall(const QString& nameSpace, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    // The portal can go away just before the call is sent. The bus then answers with an error
+    // instead of starting it again.
+    call.setAutoStartService(false);
+    call << nameSpace << key;
+    return call;
+}
+
+// The plain value in the answer to a Read; none for an error, a timeout or an empty reply.
+std::optional<QVariant> replyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Forgets the background reads of this key that have not been answered yet.
+void dropBackgroundReads(QObject* owner, const QString& key)
+{
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        // Not deleted on the spot: a listener running an event loop of its own can lead here
+        // while the watcher is still emitting.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Sends a Read without waiting and passes the value to store when it arrives. Without a value,
+// store is not called. The watcher is a child of owner and carries the key as its object name, so
+// the pending read can be found again and ends with its owner.
+template <typename Store>
+void readInBackground(const QDBusConnection& bus, QObject* owner, const QString& nameSpace, const QString& key,
+                      Store store)
+{
+    // Only the latest request for a key counts; an older one may have gone to a previous portal.
+    dropBackgroundReads(owner, key);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(nameSpace, key), kBackgroundTimeoutMs), owner);
+    watcher->setObjectName(key);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [store](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (const std::optional<QVariant> value = replyValue(done->reply()))
+            store(*value);
+    });
 }
 
 bool isSocket(const QString& path)
@@ -121,8 +179,41 @@
     m_bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    // This question goes to the bus itself. Calling Read on an absent portal could make the bus
-    // start it.
+    // These two can finish long after construction, when listeners are connected. Unlike the
+    // blocking reads below, they therefore emit when the stored result changes.
+    const auto fetchColorScheme = [this] {
+        readInBackground(*m_bus, this, kAppearance, kColorScheme, [this](const QVariant& value) {
+            m_portal = true;
+            const std::optional<bool> before = m_prefersDark;
+            applyColorScheme(value);
+            if (m_prefersDark != before)
+                Q_EMIT colorSchemeChanged();
+        });
+    };
+    const auto fetchAnimations = [this] {
+        readInBackground(*m_bus, this, kGnomeInterface, kEnableAnimations, [this](const QVariant& value) {
+            m_portal = true;
+            const bool before = reduceMotion();
+            applyAnimations(value);
+            setReduceMotionState(before);
+        });
+    };
+
+    // The change signal does not tell what was already set when a portal arrives, so each new owner
+    // of the name is asked. Watching starts before the question below, so a portal that arrives in
+    // between is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [fetchColorScheme, fetchAnimations](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known values stay until another one answers.
+                if (newOwner.isEmpty())
+                    return;
+                fetchColorScheme();
+                fetchAnimations();
+            });
+
+    // This question goes to the bus itself. It spares an absent portal's two reads, which could
+    // only fail.
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -130,17 +221,29 @@
     // The two reads below block as well, so with the 500 ms limit these three calls can hold the
     // thread for up to 1.5 seconds.
     const QDBusMessage owned = m_bus->call(hasOwner, QDBus::Block, kCallTimeoutMs);
-    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0).toBool() != true)
+    if (owned.type() != QDBusMessage::ReplyMessage) {
+        // No answer does not mean no portal. Start-up has waited long enough, so the rest happens
+        // in the background.
+        fetchColorScheme();
+        fetchAnimations();
+        return;
+    }
+    if (!owned.arguments().value(0).toBool())
         return;
     // One answered key is enough to count the portal as present. Nothing is emitted here, since no
-    // one can be connected to an object still being constructed.
+    // one can be connected to an object still being constructed. A key without a value is asked for
+    // once more in the background, in case the portal was only slow.
     if (const auto scheme = read(kAppearance, kColorScheme)) {
         m_portal = true;
         applyColorScheme(*scheme);
+    } else {
+        fetchColorScheme();
     }
     if (const auto animations = read(kGnomeInterface, kEnableAnimations)) {
         m_portal = true;
         applyAnimations(*animations);
+    } else {
+        fetchAnimations();
     }
 }
 
@@ -149,9 +252,10 @@
     if (m_bus) {
         m_bus->disconnect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        // Qt keeps a connection open while a QDBusConnection object refers to it, so this handle
-        // goes before the named connection is closed. The process's session connection has no
-        // stored name and stays open.
+        // Qt keeps a connection open while a QDBusConnection object refers to it. The service
+        // watcher holds one of its own, so both it and this handle go before the named connection
+        // is closed. The process's session connection has no stored name and stays open.
+        delete findChild<QDBusServiceWatcher*>();
         m_bus.reset();
         if (!m_connectionName.isEmpty())
             QDBusConnection::disconnectFromBus(m_connectionName);
@@ -160,14 +264,10 @@
 
 std::optional<QVariant> DesktopSettings::read(const QString& nameSpace, const QString& key) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << nameSpace << key;
     // Needs m_bus to be set, which the constructor ensures before calling. An error reply, such as
-    // for an unknown key, and a timeout both give no value, so the caller keeps its default.
-    const QDBusMessage reply = m_bus->call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    // for an unknown key, and a timeout both give no value, so the caller keeps its default for
+    // the time being.
+    return replyValue(m_bus->call(readCall(nameSpace, key), QDBus::Block, kCallTimeoutMs));
 }
 
 void DesktopSettings::applyColorScheme(const QVariant& value)
@@ -215,15 +315,19 @@
 
 void DesktopSettings::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    // A signal about any setting proves the portal is there, which covers one that started after
-    // construction.
+    // A signal about any setting proves the portal is there, even if it has not answered a read
+    // yet.
     m_portal = true;
     if (nameSpace == kAppearance && key == kColorScheme) {
+        // An answer still on its way may be older than this value, and any later change brings a
+        // signal of its own.
+        dropBackgroundReads(this, kColorScheme);
         applyColorScheme(unwrap(value.variant()));
         // Emitted even when the stored preference stays the same, so listeners should not take it
         // as proof of a difference.
         Q_EMIT colorSchemeChanged();
     } else if (nameSpace == kGnomeInterface && key == kEnableAnimations) {
+        dropBackgroundReads(this, kEnableAnimations);
         const bool before = reduceMotion();
         applyAnimations(unwrap(value.variant()));
         setReduceMotionState(before);
